The tray state follows a StatusNotifier host only through the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change through the standard D-Bus PropertiesChanged signal instead goes unheard, so the tray state can stay out of date although the bus has reported the change. Please make the tray state follow PropertiesChanged for IsStatusNotifierHostRegistered as well, whether the signal carries the new value or only marks the property as invalidated. Property changes that do not concern the host should cost no extra call to the watcher. If following these changes fails, log an error.

The subscription in follow() asks for signals whose interface is kWatcher, with an empty member name so that any signal of that interface arrives. PropertiesChanged is a signal of the watcher too, but it is sent under org.freedesktop.DBus.Properties, so this match never delivers it. Even if it did arrive, handleWatcherSignal compares the member with StatusNotifierHostRegistered and StatusNotifierHostUnregistered only, and would ignore it.

The value this class depends on is a D-Bus property: readHostRegistered() fetches IsStatusNotifierHostRegistered with a Properties Get call. PropertiesChanged is the standard way to say that such a property has a new value, so a watcher that relies on it alone is behaving reasonably. I don't know how many watchers do so, but the cost of missing the signal is a status item that believes there is no tray until something else triggers a read.

The fix needs a second subscription, for the Properties interface and the PropertiesChanged member on the same service and path. Dropping the interface from the existing match would cover both with one hop to the bus, but it would also let in signals of any other interface on that object, and the handler's member checks would then no longer imply which interface was meant. A second match costs one more hop in follow(), which already runs from the event loop and not in the constructor. The existing comment about one subscription for every signal has to be narrowed to the watcher's own interface. The second connect gets its own error line, in the same form as the first.

Both subscriptions can share handleWatcherSignal, because that slot takes the whole QDBusMessage. The handler first looks at message.interface(). For the Properties interface it decides whether the signal concerns the host, starts a read if so, and returns. Messages of the watcher's own interface still reach the two member comparisons exactly as before.

When the signal carries the new value, I could take it directly and save a call. I prefer to read the property again. An invalidated property arrives without a value, so a read is needed for that case anyway, and readHostRegistered() gives each read a number from m_reads, which presumably lets late answers be told apart. A value taken straight from the signal would need its own place in that ordering. A watcher that emits both kinds of signal simply causes two reads, which is harmless.

The filter matters because the watcher has other properties, and its list of registered items probably changes more often than its host. The three arguments of PropertiesChanged are the interface name, a map of changed values and a list of invalidated names. I check that the signature is sa{sv}as before touching them, so that indexing the arguments and casting the map are safe. After that the interface must be kWatcher, and the host property must appear in the map or in the list.

Take a PropertiesChanged for org.kde.StatusNotifierWatcher whose map holds IsStatusNotifierHostRegistered as true, arriving when m_reads is 2. At present it matches no subscription, so no read starts and m_reads stays 2. With the change the helper returns true, readHostRegistered() raises m_reads to 3 and asks the watcher for the current value. If the map holds only RegisteredStatusNotifierItems and the invalidated list is empty, the helper returns false and m_reads stays 2. An empty map with IsStatusNotifierHostRegistered in the invalidated list also starts a read.

The property name and the Properties interface name are now needed in more than one place, so they become constants next to kCallTimeoutMs, and the Get call uses them with the same text. A test should use a fake watcher that changes its property and emits only PropertiesChanged, once with the value and once as invalidated, and expect the state to follow in both directions. It should also count Get calls, to pin down that a change of another property, or of another interface's property, starts no read.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/XEmbedTrayColors.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether a PropertiesChanged signal tells of the watcher's host property, be it with the new value
+// or as invalidated. The arguments are the interface, the changed values by name and the names of
+// the invalidated properties; a signal of another shape tells nothing.
+bool tellsOfHostProperty(const QDBusMessage& message)
+{
+    if (message.signature() != QLatin1String("sa{sv}as"))
+        return false;
+    const QVariantList arguments = message.arguments();
+    if (arguments.at(0).toString() != QLatin1String(LinuxTrayPresence::kWatcher))
+        return false;
+    const QString property = QString::fromLatin1(kHostProperty);
+    return qdbus_cast<QVariantMap>(arguments.at(1)).contains(property) || arguments.at(2).toStringList().contains(property);
+}
 
 } // namespace
 
@@ -47,10 +64,15 @@
         return;
     m_following = true;
     const QString watcher = QString::fromLatin1(kWatcher);
-    // Every signal of the watcher in one subscription (one hop to the bus, not one per signal);
-    // handleWatcherSignal picks the host's.
+    // Every signal of the watcher's own interface in one subscription (one hop to the bus, not one
+    // per signal); handleWatcherSignal picks the host's.
     if (!m_bus.connect(watcher, QString::fromLatin1(kWatcherPath), watcher, QString(), this, SLOT(handleWatcherSignal(QDBusMessage))))
         m_log.error("Cannot follow the StatusNotifierWatcher's hosts: %s", m_bus.lastError().message());
+    // A watcher may tell of its host by the standard property signal alone. That one belongs to
+    // another interface, so the subscription above does not bring it.
+    if (!m_bus.connect(watcher, QString::fromLatin1(kWatcherPath), QString::fromLatin1(kPropertiesInterface),
+                       QStringLiteral("PropertiesChanged"), this, SLOT(handleWatcherSignal(QDBusMessage))))
+        m_log.error("Cannot follow the StatusNotifierWatcher's property changes: %s", m_bus.lastError().message());
     auto* const owners = new QDBusServiceWatcher(watcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& owner) {
         if (owner.isEmpty()) {
@@ -68,6 +90,13 @@
 
 void LinuxTrayPresence::handleWatcherSignal(const QDBusMessage& message)
 {
+    if (message.interface() == QLatin1String(kPropertiesInterface)) {
+        // The value is read again even when the signal carries it, so that every answer is
+        // numbered; changes of the watcher's other properties cost no read.
+        if (tellsOfHostProperty(message))
+            readHostRegistered();
+        return;
+    }
     const QString member = message.member();
     if (member == QLatin1String("StatusNotifierHostRegistered") || member == QLatin1String("StatusNotifierHostUnregistered"))
         readHostRegistered();
@@ -77,8 +106,8 @@
 {
     const QString watcher = QString::fromLatin1(kWatcher);
     QDBusMessage message = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+                                                          QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    message << watcher << QString::fromLatin1(kHostProperty);
     const quint64 read = ++m_reads;
     auto* const call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, read] {
